When `qzrc check` passes it leaves no file behind, so a build cannot tell that the answer still holds and has to run the check every time. Let check take `--out` and `--depfile`. On a pass it should write the `--out` file and a dependency file naming the ids list, the header with its includes, and the scanned files and folders. A check that finds faults writes neither, and `--depfile` without `--out` is a usage error. In both commands' dependency files, a path containing a space, `#` or `$` must stay one name; compile writes such paths raw today.

The check branch of `main` requires `ids`, `header` and `scans`, reads the list, runs the lexer over the header, gathers sources and finishes with `return faults.empty() ? 0 : 1;`. The exit code is its whole result. A build tool decides whether a step is current by comparing the time of an output with the times of its inputs, and here there is no output to compare. The step therefore has to run on every build, or someone has to keep a hand-written list of its inputs.

The compile branch already solves the same problem for itself. It wraps the file system loader so that each path successfully read goes into `used`, and with `--depfile` it writes `out`, a colon and those paths. What check lacks is the same pair: a file that says it passed, and a list of what that pass rested on. I want to give it both by sharing the existing mechanism.

For the option names I reuse `--out` and `--depfile`. The variables `out` and `depfile` already exist in `main`, and the compile branch gives them just the meaning I need: the file the step produces, and the dependencies of that file. A separate stamp option would be a second word for the same idea, and compile would then have to reject it. The check branch ignores both variables at present, so a documented check command line, which passes neither, behaves as before.

A dependency file needs a target on the left of the colon. In check that can only be the `--out` file, so `--depfile` alone has no sensible meaning. I make it a usage error next to the existing test for the required options. The alternative is to accept the option and write nothing, and then the build would wait for a file that never appears. `--out` alone remains allowed, because a build may prefer to state its inputs itself.

The inputs fall into three groups. The ids list is read directly, so `used` starts with `ids`. The header goes through the lexer, which asks its `FileLoader` for the main file and for each include, so a recording loader catches the header and everything it pulls in. The third group is the scanned code. To serve both branches I move the wrapper lambda out of compile into `RecordingLoader`, which takes the base loader and a pointer to the list. It still hands back the resolved path and the text unchanged.

Listing the scanned files is not enough. Suppose someone adds `src/new.cpp` and it names an id that the module lacks. No file on the old list has changed, so a build that trusts the list would skip the check and miss the fault. A folder's own modification time does change when an entry is created in it, so the folders have to be on the list too: the scanned one and every folder below it that the check considers. The same entry catches a file that is renamed or deleted.

That need is why the folder walk becomes a function, `FilesToScan`, which returns the files to read and records the files and folders as inputs. The present loop only looks at regular source files and applies `IsProgramCode` to the path relative to the scanned folder. I apply `IsProgramCode` first, to every entry, and then separate folders from source files. The files returned are the same ones in the same iteration order, because the same three conditions still have to hold. Folders such as `tests` stay off the list, so adding a test does not trigger the check again.

Take a run in `/w` with `--ids build/ids.txt --header src/resource_ids.h --scan src --out build/ids.ok --depfile build/ids.d`, where `src` holds the header, `main.cpp` and `tests/t.cpp`, and no id is missing. Under the present lines this returns 0 and writes nothing. Under the new lines it returns 0, `build/ids.ok` contains `ok`, and `build/ids.d` starts with `build/ids.ok: /w/build/ids.txt`, followed by the header, `/w/src` and the files in it. `t.cpp` and its folder do not appear.

In that example the header appears twice, once from the lexer and once from the walk, because the loop skips it by `equivalent` only after the walk has recorded it. A repeated name in a dependency list is harmless, so I do not filter repeats. Filtering would also alter what compile writes when the same file is read more than once, and nothing here calls for that.

A check that finds faults prints them and returns 1 before either file is written. An `--out` file from an earlier pass keeps its old time, so whatever changed since then is still newer and the step stays due. Deleting the old file would add a way to fail without changing that outcome. On a pass I write the dependency file first and the `--out` file last. If the dependency file cannot be written, the function returns through `Usage` with "cannot write", and no fresh pass is recorded without its list.

There is one trap for whoever sets up the build. If the `--out` file sits inside a scanned folder, creating it changes that folder's time, and the check may look out of date again straight away. The tool could refuse such a location, but that means comparing paths through links for a mistake that a sentence prevents, so I state the rule in the opening comment. Build outputs normally live in their own folder anyway.

Sharing the writer means looking at how compile builds its line, and that has a fault of its own. It joins `out` and the absolute paths with spaces and does nothing about spaces inside them. For the script `/src/my app/app.rc` and the output `build/app.lrc` it writes `build/app.lrc: /src/my app/app.rc`, which a make-style reader takes as two inputs, `/src/my` and `app/app.rc`. Scanning whole source trees would make such names more likely, so check should not inherit this.

`DepPath` puts a backslash before a space or `#` and doubles `$`, which is the usual make convention. The same script then gives `build/app.lrc: /src/my\ app/app.rc`, and `/src/a$b.rc` becomes `/src/a$$b.rc`. The target goes through the same function. For paths without those three characters compile's line is byte for byte what it is now, since `WriteDepfile` keeps the order, the call to `absolute` and the final newline.

Tests should run the tool on a small folder. A pass must create both files, and the list must name the ids file, the header, an include of the header, a nested folder and its source, but nothing from a `tests` folder. A run with a missing id must return 1, create neither file and leave an existing `--out` file alone. `--depfile` without `--out` must return 2. For compile, one script in a folder with a space should pin the escaped form, and one with a plain path should pin the present form.

@@ -1,10 +1,14 @@
 // qzrc: the resource compiler, run by the build.
 //
 //   qzrc compile [-I dir]... --out module.lrc [--ids ids.txt] [--depfile file.d] script.rc
-//   qzrc check --ids ids.txt --header resource_ids.h [-I dir]... (--scan path)...
+//   qzrc check --ids ids.txt --header resource_ids.h [-I dir]... [--out passed.ok [--depfile file.d]]
+//              (--scan path)...
 // compile writes the container and, with --ids, the list of what it made; check fails (exit 1) when
 // code under the scanned paths names an id of the header that the module lacks (the tests, bench
 // and fuzz folders found inside a scanned folder are not the program's code and are passed over).
+// A check that passes writes its --out file, and --depfile then lists what the answer rests on: the
+// ids list, the header and its includes, the scanned files and their folders. Keep the --out file
+// outside the scanned folders: creating it there changes the folder, and the check looks due again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,8 @@
   std::fprintf(stderr, "qzrc: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: qzrc compile [-I dir]... --out FILE [--ids FILE] [--depfile FILE] SCRIPT\n"
-               "       qzrc check --ids FILE --header FILE [-I dir]... (--scan PATH)...\n");
+               "       qzrc check --ids FILE --header FILE [-I dir]... [--out FILE [--depfile FILE]]\n"
+               "                  (--scan PATH)...\n");
   return 2;
 }
 
@@ -55,6 +60,54 @@
   for (const auto& part : p)
     if (part == "tests" || part == "bench" || part == "fuzz") return false;
   return true;
+}
+
+// A path as a make-style dependency file spells it, so that a space, '#' or '$' stays part of the name.
+std::string DepPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the one rule "target: input input ...", the inputs as absolute paths.
+bool WriteDepfile(const std::string& depfile, const std::string& target, const std::vector<std::string>& inputs) {
+  std::string dep = DepPath(target) + ":";
+  for (const std::string& p : inputs) dep += " " + DepPath(std::filesystem::absolute(p).string());
+  return WriteFile(depfile, dep + "\n");
+}
+
+// The loader `base`, which also adds the path of each file it could read to `used`.
+qz::rc::FileLoader RecordingLoader(qz::rc::FileLoader base, std::vector<std::string>* used) {
+  return [base = std::move(base), used](const std::string& name, const std::string& from, std::string* resolved) {
+    std::string path;
+    auto text = base(name, from, &path);
+    if (text) used->push_back(path);
+    if (resolved) *resolved = path;
+    return text;
+  };
+}
+
+// The files to check for one --scan path. Adds them to `inputs`, and the folders searched as well: a
+// new file changes only its folder, so a list of files alone would miss it.
+std::vector<std::filesystem::path> FilesToScan(const std::string& scan, std::vector<std::string>* inputs) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  inputs->push_back(scan);
+  if (!std::filesystem::is_directory(scan, ec)) {
+    files.emplace_back(scan);
+    return files;
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(scan, ec)) {
+    if (!IsProgramCode(std::filesystem::relative(e.path(), scan, ec))) continue;
+    bool source = e.is_regular_file() && IsSourceFile(e.path());
+    if (source) files.push_back(e.path());
+    if (source || e.is_directory()) inputs->push_back(e.path().string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -91,32 +144,24 @@
     if (command == "compile") {
       if (out.empty() || script.empty()) return Usage("compile needs --out and a script");
       std::vector<std::string> used;
-      qz::rc::FileLoader base = qz::rc::FileSystemLoader(includes);
-      qz::rc::FileLoader loader = [&](const std::string& name, const std::string& from, std::string* resolved) {
-        std::string path;
-        auto text = base(name, from, &path);
-        if (text) used.push_back(path);
-        if (resolved) *resolved = path;
-        return text;
-      };
+      qz::rc::FileLoader loader = RecordingLoader(qz::rc::FileSystemLoader(includes), &used);
       qz::rc::CompiledModule module = qz::rc::Compile(script, loader);
       std::vector<uint8_t> bytes = qz::rc::BuildContainer(module);
       if (!WriteFile(out, std::string(bytes.begin(), bytes.end()))) return Usage("cannot write " + out);
       if (!ids.empty() && !WriteFile(ids, qz::rc::ListIds(module))) return Usage("cannot write " + ids);
-      if (!depfile.empty()) {
-        std::string dep = out + ":";
-        for (const std::string& p : used) dep += " " + std::filesystem::absolute(p).string();
-        if (!WriteFile(depfile, dep + "\n")) return Usage("cannot write " + depfile);
-      }
+      if (!depfile.empty() && !WriteDepfile(depfile, out, used)) return Usage("cannot write " + depfile);
       return 0;
     }
     if (command == "check") {
       if (ids.empty() || header.empty() || scans.empty()) return Usage("check needs --ids, --header and --scan");
+      if (!depfile.empty() && out.empty()) return Usage("check needs --out with --depfile");
+      // All that the answer rests on, for the dependency file.
+      std::vector<std::string> used = {ids};
       bool ok = false;
       std::string list = ReadText(ids, &ok);
       if (!ok) return Usage("cannot read " + ids);
       // The header's numbers, read by the compiler's own preprocessor.
-      qz::rc::Lexer lexer(qz::rc::FileSystemLoader(includes));
+      qz::rc::Lexer lexer(RecordingLoader(qz::rc::FileSystemLoader(includes), &used));
       lexer.Run(header);
       std::vector<std::pair<std::string, uint32_t>> numbers;
       for (const auto& [name, m] : lexer.Macros())
@@ -125,16 +170,7 @@
       std::vector<qz::rc::SourceFile> sources;
       for (const std::string& s : scans) {
         std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(s, ec)) {
-          for (const auto& e : std::filesystem::recursive_directory_iterator(s, ec))
-            if (e.is_regular_file() && IsSourceFile(e.path()) &&
-                IsProgramCode(std::filesystem::relative(e.path(), s, ec)))
-              files.push_back(e.path());
-        } else {
-          files.emplace_back(s);
-        }
-        for (const auto& f : files) {
+        for (const auto& f : FilesToScan(s, &used)) {
           if (std::filesystem::equivalent(f, header, ec)) continue;
           std::string text = ReadText(f.string(), &ok);
           if (!ok) return Usage("cannot read " + f.string());
@@ -143,7 +179,11 @@
       }
       auto faults = qz::rc::CheckIds(list, numbers, sources);
       for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
-      return faults.empty() ? 0 : 1;
+      if (!faults.empty()) return 1;
+      // The --out file comes last, so it never records a pass whose dependencies were not written.
+      if (!depfile.empty() && !WriteDepfile(depfile, out, used)) return Usage("cannot write " + depfile);
+      if (!out.empty() && !WriteFile(out, "ok\n")) return Usage("cannot write " + out);
+      return 0;
     }
     return Usage("unknown command " + command);
   } catch (const qz::rc::Error& e) {
